When a workbook test fails because a file does not open or a sheet cannot be selected, the output only says that 0 came back instead of 1. The reason stays in the debug log, so such a failure is hard to diagnose. Please have the test output state it.

The failure cases are also thin: the only file refused is a missing one, on a fresh object. Please also cover an empty file and a plain text file, a refused file replacing an open workbook, opening a good workbook afterwards, and a missing sheet requested while another is selected.

CMyExcel reports failure through a bare int. Open and SelectSheet answer 1 or 0, and the header says that for Open the reason goes to the debug log. The tests compare those ints with 1 and attach nothing to the assertion. If MakeWorkbook produces a file that the reader refuses, gtest prints that the call returned 0 where 1 was expected, and that is all.

The debug log is a poor place to look for the rest. Each test works in a ScratchDir, a temporary folder that is the current directory while it lives, and the log probably follows the current directory. The folder is probably gone by the time anyone reads the test output. The reason therefore has to be in the assertion message itself.

The reason already exists. WorkbookReader keeps the text of its last failing call and hands it out through ErrorText, and CMyExcel gives derived classes access to its reader through the protected Reader(). A small derived class in the test file can expose that text as Reason(). Adding a public accessor to CMyExcel would also work, but it would widen a production class only for the benefit of its tests, and Reader() is already meant for derived classes.

The fixture then holds the derived class instead of a plain CMyExcel. It overrides nothing, so Open, SelectSheet, GetUsedRange and GetCell are still the ones the bulk creation page uses. The neverOpened object can stay a plain CMyExcel, because it only checks that Close is harmless and needs no reason.

ErrorText describes the last failing call, so it can be out of date after a later success. In the assertion messages that does no harm: gtest evaluates the streamed text only when the assertion fails, and by then the failing call is the one just made. It matters more where a test checks that a reason exists. There I want an object that has had no earlier failure, otherwise an old text could satisfy the check.

The range check has a related weakness. It streams only the sheet variable, so a wrong range on sheet 1 ends with a lone "1" under the two pairs. The message now reads "last used row and column of sheet 1", which tells the reader what the pairs are and where they come from. The expected pairs {4, 3} and {2, 1} stay as they are.

The coverage of the failures is thin as well. FilesThatAreNoWorkbooksDoNotOpen has a plural name, yet the only file it tries is missing.xls. A path that leads nowhere is the easiest case to refuse. The reader also promises False for a file that is not a workbook, and nothing in that test puts a readable file with the wrong content in front of it. An empty file and a short comma-separated text, both named .xls, cover that without a binary fixture.

The second gap is what happens to the workbook that was open before. Open is documented to close it first, so a refused file must leave nothing behind. If it did, the page could go on reading rows of the old file. Take accounts.xls with sheet 1 selected, followed by Open("text.xls"). The present test never tries that sequence: its failed Open runs on a fresh object. In the new test Open must return 0, the range must read 0,0 instead of 4,3, cell (1,1) must be empty instead of "id", and SelectSheet(1) must return 0. Opening accounts.xls again on the same object must then bring "id" back, which shows that a refusal does not spoil the object.

The missing sheet has a similar hole. The test asks for sheet 2 of single.xls right after opening it, before any sheet of that workbook has been selected successfully. The range of 0,0 and the empty cell would therefore probably come out the same if a failed SelectSheet left an existing selection alone. Asking for sheet 2 once more after sheet 1 has been selected and read as "single" closes this: cell (1,1) must change from "single" to empty. I keep the first request too, since it checks that sheet 2 of the first workbook does not survive the replacement.

The check that no sheet is selected is now needed in several places, so the existing range and cell expectations move into one function, ExpectNoSheet. The drawback is that gtest then reports a line inside that function rather than in the calling test. For that reason it takes a short text saying when it was called and adds it to both messages. It accepts a CMyExcel&, so it works with the derived class as well.

For the refused files I use one loop over three names, with a SCOPED_TRACE of the name and a new object in each round. The new object matters for the reason check: the good Open and SelectSheet before it are asserted to succeed, so a non-empty Reason() afterwards can only come from the refused file. I check only that the text is non-empty, because its wording belongs to the reader and should be free to change.

I leave some inputs out on purpose. A truncated workbook or a sheet number of 0 would be interesting, but the headers do not state clearly enough what should happen, and a test should not settle that by accident. A password-protected file is documented as refused, but I would first have to check whether MakeWorkbook can write one. The rest needs only fstream from the standard library, for the two small files in the scratch directory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,35 @@
 1 1 text single
 )";
 
-// Each test gets a fresh scratch directory and its own CMyExcel.
+// CMyExcel answers a failure with 0 and sends the reason to the debug log. This one hands out the
+// reason of the last failing call as well, so that a failed check can print it.
+class ExplainingExcel : public CMyExcel {
+public:
+    const std::string& Reason() { return Reader().ErrorText(); }
+};
+
+// With no sheet selected the range reads as 0,0 and every cell is empty. The text when says in the
+// failure message which call of a test found it otherwise.
+void ExpectNoSheet(CMyExcel& excel, const std::string& when) {
+    int lastRow = -1;
+    int lastColumn = -1;
+    excel.GetUsedRange(&lastRow, &lastColumn);
+    EXPECT_EQ(std::make_pair(lastRow, lastColumn), std::make_pair(0, 0)) << when;
+    EXPECT_EQ(excel.GetCell(1, 1), Cell{}) << when;
+}
+
+// Each test gets a fresh scratch directory and its own workbook object.
 class MyExcel : public testing::Test {
 protected:
     ScratchDir m_dir;
-    CMyExcel m_excel;
+    ExplainingExcel m_excel;
 };
 
 TEST_F(MyExcel, ReadsTheCellsAndRangeOfEachSheet) {
     // MakeWorkbook writes the described sheets to a file and returns its path. Open returns 1 on
     // success and 0 on failure.
-    ASSERT_EQ(m_excel.Open(MakeWorkbook("accounts.xls", kAccounts).string()), 1);
+    ASSERT_EQ(m_excel.Open(MakeWorkbook("accounts.xls", kAccounts).string()), 1)
+        << m_excel.Reason();
     struct Case {
         int sheet;
         int row;
@@ -73,37 +92,37 @@
         SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << " row " << c.row << " column "
                                         << c.column);
         // GetCell reads the selected sheet, so each case selects its sheet first.
-        ASSERT_EQ(m_excel.SelectSheet(c.sheet), 1);
+        ASSERT_EQ(m_excel.SelectSheet(c.sheet), 1) << m_excel.Reason();
         EXPECT_EQ(m_excel.GetCell(c.row, c.column), c.value);
     }
     // Each pair is a sheet's last used row and column: Accounts reaches row 4 and column 3, and
     // Characters reaches row 2 and column 1.
     const std::vector<std::pair<int, int>> ranges = {{4, 3}, {2, 1}};
     for (int sheet = 1; sheet <= 2; ++sheet) {
-        ASSERT_EQ(m_excel.SelectSheet(sheet), 1);
+        ASSERT_EQ(m_excel.SelectSheet(sheet), 1) << "sheet " << sheet << ": " << m_excel.Reason();
         int lastRow = -1;
         int lastColumn = -1;
         m_excel.GetUsedRange(&lastRow, &lastColumn);
-        EXPECT_EQ(std::make_pair(lastRow, lastColumn), ranges[sheet - 1]) << sheet;
+        EXPECT_EQ(std::make_pair(lastRow, lastColumn), ranges[sheet - 1])
+            << "last used row and column of sheet " << sheet;
     }
 }
 
 TEST_F(MyExcel, ASecondWorkbookReplacesTheFirstAndAMissingSheetSelectsNone) {
-    ASSERT_EQ(m_excel.Open(MakeWorkbook("accounts.xls", kAccounts).string()), 1);
-    ASSERT_EQ(m_excel.SelectSheet(2), 1);
-    ASSERT_EQ(m_excel.Open(MakeWorkbook("single.xls", kSingle).string()), 1);
-    // The new workbook has no sheet 2, so SelectSheet returns 0 and leaves no sheet selected. With
-    // no sheet selected the range reads as 0,0 and every cell is empty.
+    ASSERT_EQ(m_excel.Open(MakeWorkbook("accounts.xls", kAccounts).string()), 1)
+        << m_excel.Reason();
+    ASSERT_EQ(m_excel.SelectSheet(2), 1) << m_excel.Reason();
+    ASSERT_EQ(m_excel.Open(MakeWorkbook("single.xls", kSingle).string()), 1) << m_excel.Reason();
+    // The new workbook has no sheet 2, so SelectSheet returns 0 and leaves no sheet selected.
     EXPECT_EQ(m_excel.SelectSheet(2), 0);
-    int lastRow = -1;
-    int lastColumn = -1;
-    m_excel.GetUsedRange(&lastRow, &lastColumn);
-    EXPECT_EQ(std::make_pair(lastRow, lastColumn), std::make_pair(0, 0));
-    EXPECT_EQ(m_excel.GetCell(1, 1), Cell{});
+    ExpectNoSheet(m_excel, "sheet 2 requested right after opening");
     // Sheet 1 now means the new workbook's sheet, so the cell reads "single" and not "id" from the
     // first workbook.
-    ASSERT_EQ(m_excel.SelectSheet(1), 1);
+    ASSERT_EQ(m_excel.SelectSheet(1), 1) << m_excel.Reason();
     EXPECT_EQ(m_excel.GetCell(1, 1), Cell{std::string("single")});
+    // A missing sheet also takes away the selection of sheet 1.
+    EXPECT_EQ(m_excel.SelectSheet(2), 0);
+    ExpectNoSheet(m_excel, "sheet 2 requested while sheet 1 was selected");
 }
 
 TEST_F(MyExcel, FilesThatAreNoWorkbooksDoNotOpen) {
@@ -112,8 +131,32 @@
     neverOpened.Close();
     // A file that does not exist returns 0, and afterwards no sheet can be selected.
     EXPECT_EQ(m_excel.Open("missing.xls"), 0);
+    EXPECT_FALSE(m_excel.Reason().empty());
     EXPECT_EQ(m_excel.SelectSheet(1), 0);
     m_excel.Close();
 }
 
+TEST_F(MyExcel, ARefusedFileClosesTheWorkbookOpenBefore) {
+    const std::string accounts = MakeWorkbook("accounts.xls", kAccounts).string();
+    // Two files that exist but hold no workbook; missing.xls is never written.
+    std::ofstream("empty.xls").close();
+    std::ofstream("text.xls") << "id,level\narcher,60\n";
+    for (const char* name : {"missing.xls", "empty.xls", "text.xls"}) {
+        SCOPED_TRACE(name);
+        // A new object has no reason from an earlier round.
+        ExplainingExcel excel;
+        ASSERT_EQ(excel.Open(accounts), 1) << excel.Reason();
+        ASSERT_EQ(excel.SelectSheet(1), 1) << excel.Reason();
+        EXPECT_EQ(excel.Open(name), 0);
+        EXPECT_FALSE(excel.Reason().empty());
+        // Nothing of accounts.xls can be read any more.
+        ExpectNoSheet(excel, "after the refused file");
+        EXPECT_EQ(excel.SelectSheet(1), 0);
+        // The same object still opens a good workbook.
+        ASSERT_EQ(excel.Open(accounts), 1) << excel.Reason();
+        ASSERT_EQ(excel.SelectSheet(1), 1) << excel.Reason();
+        EXPECT_EQ(excel.GetCell(1, 1), Cell{std::string("id")});
+    }
+}
+
 }  // namespace
